In a file larger than 4 GB, the hexadecimal view shows only the low 32 bits of each row's offset, so the numbers start again from zero past that point and two distant rows can carry the same one. Show the full offset in such files, with the columns of all full rows lined up. Rows of files up to 4 GB should look as they do now.

HexLine builds its offset from two groups of four hexadecimal digits. The upper group is `(start >> 16) & 0xFFFF`, so everything above bit 31 is dropped, and the comment beside it admits that. The offset itself is a `std::int64_t`, and the viewer's buffer is meant for files of any size, so the limit lies only in how the row is printed. In a 5 GB file the row at 0x100012340 begins with "0001 2340", exactly like the row at 0x12340. Someone who notes an offset from the screen cannot tell which one it was.

Removing the mask alone is not enough. The offset would then become "10001 2340", which is ten characters, and `line.resize(10, ' ')` would leave no blank before the first byte. With a blank appended there instead, the fixed `line.resize(61, ' ')` would take the extra digit out of the gap before the text column. In addition, rows on either side of the 4 GB mark would then have offsets of different widths, so the byte columns would jump while scrolling across it. For that reason I take the width from the file size and not from the row's own offset: `UpperOffsetDigits` starts at four and adds one digit for each further hexadecimal digit that the offset of the last byte needs. The 5 GB file then shows "00001 2340" for the early row and "10001 2340" for the late one, with the bytes in the same columns.

The boundary deserves care. A file of exactly 4 GB has its last byte at 0xFFFFFFFF and still fits four upper digits, which is why the helper works with `size - 1`. One byte more gives five digits. For an empty file, `size - 1` is negative, the loop does not run and the result stays four. If the file has shrunk and a row starts beyond its present end, the format width is only a minimum, so a longer offset is still written in full, and appending a blank instead of resizing to ten cannot cut it.

The padding now has to be relative to where the bytes begin. With four upper digits that position is 10, and 10 + 51 gives the present 61, so rows of smaller files keep their layout. Each extra digit moves the text column one place to the right. With five digits a full row ends after 78 columns, which still fits a screen of 80. The list view puts the returned string at column 0 of its row, so it needs no change for that; if anything there marks a search hit at fixed hexadecimal columns, that still has to be checked for these large files.

A test should pin the row at 0x12340 of a small file as starting with "0001 2340 " and having its text at position 61. A sparse file slightly over 4 GB should give "00000 0000 " at offset 0 and "10000 0000 " at 0x100000000, with the text at position 62 in both rows, including when the last row is short. A file of exactly 4 GB should keep the narrow form.

@@ -18,6 +18,15 @@
 constexpr int kLineFeed = '\n', kReturn = '\r', kTab = '\t';
 
 bool IsControl(long cp) { return cp < 0x20 || (cp >= 0x7F && cp < 0xA0); }
+
+// The digits a hexadecimal row shows in front of the low four of its offset: four for a file of
+// up to 4 GB, more when the offset of the last byte needs them. They depend on the file size and
+// not on the row, so the columns stay in line when scrolling across the 4 GB mark.
+int UpperOffsetDigits(std::int64_t size) {
+  int digits = 4;
+  for (std::int64_t rest = (size - 1) >> 32; rest > 0; rest >>= 4) ++digits;
+  return digits;
+}
 
 // The cells a glyph takes on a line: none joins the one before (a combining
 // mark); a tab's further cells are blanks, a wide character's right half "".
@@ -127,10 +136,14 @@
 }
 
 std::string ListLines::HexLine(std::int64_t start) {
-  // Offset 12345 hexadecimal shows as "0001 2345"; only the low 32 bits appear.
-  std::string line = Format("%04lx %04lx", static_cast<unsigned long>((start >> 16) & 0xFFFF),
-                            static_cast<unsigned long>(start & 0xFFFF));
-  line.resize(10, ' ');
+  // Offset 12345 hexadecimal shows as "0001 2345", and as "00001 2345" in a file of 5 GB, where
+  // offset 100012345 shows as "10001 2345".
+  std::string line = Format("%0*lx %04lx", UpperOffsetDigits(buffer_.Size()),
+                            static_cast<unsigned long long>(start >> 16),
+                            static_cast<unsigned long long>(start & 0xFFFF));
+  line += ' ';
+  // The column of the first byte: 10 in a file of up to 4 GB.
+  const std::size_t bytesColumn = line.size();
   std::string text;
   for (int i = 0; i < 16; ++i) {
     const int c = buffer_.At(start + i);
@@ -140,9 +153,9 @@
     if (i == 7) line += ' ';
     text += (shown < 0x20 || shown >= 0x7F) ? '.' : static_cast<char>(shown);
   }
-  // Sixteen bytes fill 10 + 48 + 1 = 59 columns; padding to 61 keeps the text column in place on a
-  // short last row too.
-  line.resize(61, ' ');
+  // Sixteen bytes fill 48 + 1 = 49 columns behind the offset; padding to 51 keeps the text column
+  // in place on a short last row too. It is column 61 in a file of up to 4 GB.
+  line.resize(bytesColumn + 51, ' ');
   return line + text;
 }
 
